The printer row tests stop after a row's first change of state. A failed installation is checked only up to the add button's return, so a row that could not install on the next click would still pass. Likewise, no case installs a printer again after another program has removed its queue, polls a busy row back to idle, or checks which rows of the list count as installed for given local queues. Please cover these second steps, including a successful retry after each existing failure case. Tests should also not inherit print queues from earlier ones.

The weak point is where `failureKeepsAddButton` ends. It confirms that the spinner has stopped, that the row is neither added nor check-marked, that the number of queues is unchanged and that the expected text was logged. Then the function returns. A visible button only matters if the next click works, and nothing in those lines clicks it a second time.

A row that survives a failure is in a different state from a fresh one: it already has a worker and a thread, and it has already received one result. A worker that stopped accepting runs, or a row that still believed it was installing, would satisfy the present checks. I therefore want the retry on the same `PrinterWidget`, because a new widget would hide exactly that kind of defect.

Each failure has a different cause, so the retry needs a situation in which any of them can succeed. Some causes lie in the stored server or code, one is a throwing driver request, two are unusable drivers and one is a failing `lpadmin`. A third `ReferenceServer` that accepts `kCode` and has a default driver for the four printer IDs involved covers them together. Resetting the tool directory to `/usr/sbin` takes care of the `lpadmin` case, and for the other cases it changes nothing.

I considered repairing each cause separately, with extra data columns for the second server and code. That would not work for "No driver" and "Broken driver", because their server keeps answering with the same unusable driver. One working server keeps the data table as it is and makes the second half of the function identical for each row of data.

The stored server list needs care. `Config::lastUsed()` returns the record with the latest time, and the first in address order among equal times. The unreachable address ends in port 1, so it would probably win a tie against the working server. Removing the file before calling `saveServer` again, as `init()` does before each test, leaves only one record and takes the clock out of the question.

Take the "code refused" case as an example. Under the present lines the row is clicked with "wrong-code", the log contains "invalid authcode", the button is visible again, and the test is over. Under the new lines the row is then clicked once more with `kCode` stored for the working server. The spinner has to appear, the row has to become added, and exactly one queue name has to exist that was not there before.

To find that new queue I keep the list of names in `queues` instead of its size. The check after the failure then compares whole lists, which is stricter than comparing two counts, since a queue replaced by another one would now show. After the retry I take the earlier names out of the current list and read the PPD of the one that is left. I look for "Second Attempt" without surrounding quotes, because the PPD compiler may put a manufacturer name in front of the model.

More installations mean more leftover queues, and several of these cases use the same printer IDs. At present `cleanup()` restores the tool directory and `PATH` but leaves queues alone. `printerNameEncode` promises a name that is not yet taken, so a leftover queue would push a later installation to another name. Calling `removeAllQueues()` in `cleanup()` keeps the names predictable. It runs after failed tests as well, which a removal at the end of a test body would not.

The second gap is a queue that disappears after the row itself has installed it. I put one row into a `PrinterList`, install it by a click, remove the queue with `lpadmin -x`, and pass the result of `CUPSClient::listPrinter()` to `refreshInstalled`. I prefer this to calling `setPrinterStatus(false)` directly, because it also checks that the device URI in the print system matches the one on the row.

That test refreshes once before the removal as well. If the URIs did not match, the row would lose its mark at that first refresh, and the later "not added" check would otherwise pass for the wrong reason. After the second click the queue has to be back under the same name, with the device URI `tqp://10.0.0.5:9100/Office%20printer`. The thread count has to equal the count after the first installation, which pins down that the row does not collect a thread per attempt.

Which rows count as installed can be tested without any print server, since `rebuild` and `refreshInstalled` both take a plain map keyed by device URI. With rows for `kLaser`, `kCanon` and `kLabel`, building against queues for the Canon and for a printer that is not on the page must mark position 1 only. Refreshing against the laser's queue must move the mark to position 0, and an empty map must clear it.

In the same test I compare the check mark with the added label for each row after the refresh. One row has gained its installed state by then, one has lost it and one never had it, so a picture that is updated in one direction only would be noticed. I also send a polled state with 4 jobs for the Canon and check that the installed marks stay where they are, because a server poll says nothing about local queues.

`rebuildAndPolledStates` already polls the later twin with `cJobs` set to 4 and expects "4 print jobs are being processed". It never polls that row with fewer jobs, so a status text that only ever moves from idle to busy would pass. A further poll with `cJobs` at 0 has to bring back "Printer is idle" on the same row.

Two small helpers keep the list test readable: one builds the map of local queues from printer records, using `Addr` as the key, and the other returns the positions of the rows shown as installed. I compare positions rather than names so that the test does not depend on how a label presents a long name. The opening comment of the file describes what is covered, so it has to mention the second attempts too. The main cost is run time, because each failure case now also performs one real installation, and I accept that since the retry is what the user does next.

@@ -1,6 +1,7 @@
 // Printer rows against the reference cloud print server and a private cupsd:
 // installations running side by side, the printer manager, every way an
-// installation can fail; the list that holds the rows; and the printer page
+// installation can fail and the attempt that follows, installing again after
+// the queue went away; the list that holds the rows; and the printer page
 // through the real window: rows, search, polls, installation, queues added
 // and removed from outside, a second verification and "back".
 #include "cupsclient.h"
@@ -22,6 +23,29 @@
     return QStringLiteral("tqp://127.0.0.1:%1/%2").arg(server.port()).arg(QLatin1String(encodedId));
 }
 
+// The local queues that install these printers, keyed as CUPSClient does.
+QMap<QString, cloudprint::Printer> localQueues(const std::vector<Printer> &printers)
+{
+    QMap<QString, cloudprint::Printer> queues;
+    for (const Printer &printer : printers) {
+        cloudprint::Printer queue;
+        queue.Addr = printer.Addr;
+        queues.insert(QString::fromStdString(printer.Addr), queue);
+    }
+    return queues;
+}
+
+// The positions of the rows shown as installed.
+QList<int> addedRows(const PrinterList &list)
+{
+    QList<int> rows;
+    for (int i = 0; i < list.count(); ++i) {
+        if (RowProbe{*list.rowAt(i)}.isAdded())
+            rows << i;
+    }
+    return rows;
+}
+
 bool titleBarControlsShown(const Window &w, bool shown)
 {
     const char *const controls[] = {"backButton", "refreshButton", "searchEdit"};
@@ -38,6 +62,7 @@
     TestCertificates m_certificates;
     ReferenceServer m_server{m_certificates};
     ReferenceServer m_throwingServer{m_certificates};
+    ReferenceServer m_workingServer{m_certificates};
     const QByteArray m_path = qgetenv("PATH");
 
 private slots:
@@ -47,6 +72,8 @@
     {
         cupstooldir::setDirForTesting(QStringLiteral("/usr/sbin"));
         qputenv("PATH", m_path);
+        // A queue left behind would take the name that a later test expects.
+        removeAllQueues();
     }
 
     void initTestCase()
@@ -64,6 +91,14 @@
 
         m_throwingServer.setFault(QStringLiteral("GetPpdDrv"), {{QStringLiteral("mode"), QStringLiteral("exception")}});
         QVERIFY2(m_throwingServer.start(), qPrintable(m_throwingServer.errorString()));
+
+        // Has a usable driver for each printer that fails to install elsewhere.
+        m_workingServer.setCodes({kCode});
+        m_workingServer.setDefaultDriver(driverText(QStringLiteral("Second Attempt")));
+        for (const QString &id : {kLaser, QStringLiteral("Office printer"), QStringLiteral("No driver"),
+                                  QStringLiteral("Broken driver")})
+            m_workingServer.addPrinter(ReferenceServer::printer(id));
+        QVERIFY2(m_workingServer.start(), qPrintable(m_workingServer.errorString()));
     }
 
     // Two rows install at once, each with the PPD of its own driver; an
@@ -149,7 +184,7 @@
             cupstooldir::setDirForTesting(tools.path());
         }
         Printer record = makePrinter(printer);
-        const int queues = CUPSClient::listPrinterName().size();
+        const QStringList queues = CUPSClient::listPrinterName();
 
         const LogCapture capture("quorvia.configurator");
         PrinterWidget row(record, false);
@@ -160,8 +195,56 @@
         QVERIFY(!probe.spinner()->isVisible());
         QVERIFY(!static_cast<toolkit::Spinner *>(probe.spinner())->isPlaying());
         QVERIFY(!probe.isAdded() && !probe.hasCheckMark());
-        QCOMPARE(CUPSClient::listPrinterName().size(), queues);
+        QCOMPARE(CUPSClient::listPrinterName(), queues);
         QVERIFY2(capture.texts().contains(log), qPrintable(capture.texts().join(QLatin1Char('\n'))));
+
+        // With the cause out of the way, the next click on the same row installs.
+        cupstooldir::setDirForTesting(QStringLiteral("/usr/sbin"));
+        QFile::remove(Config::filePath());
+        saveServer(m_workingServer.url(), kCode);
+        QTest::mouseClick(probe.button(), Qt::LeftButton);
+        QVERIFY(probe.spinner()->isVisible() && !probe.button()->isVisible());
+        QTRY_VERIFY_WITH_TIMEOUT(probe.isAdded(), 30000);
+        QVERIFY(probe.button()->isVisible() && !probe.spinner()->isVisible() && probe.hasCheckMark());
+        QStringList added = CUPSClient::listPrinterName();
+        for (const QString &queue : queues)
+            added.removeOne(queue);
+        QCOMPARE(added.size(), 1);
+        QVERIFY(queuePpd(added.first()).contains("Second Attempt"));
+    }
+
+    // An installed row whose queue another program removes offers the
+    // installation again; the next click brings the queue back, on the thread
+    // that the row already has.
+    void installsAgainAfterQueueRemoval()
+    {
+        saveServer(m_workingServer.url(), kCode);
+        const QString queue = QStringLiteral("Office-printer@10.0.0.5:9100");
+        PrinterList list;
+        list.rebuild({makePrinter(QStringLiteral("Office printer"))}, CUPSClient::listPrinter());
+        list.show();
+        const RowProbe probe{*list.rowAt(0)};
+        QVERIFY(!probe.isAdded());
+
+        QTest::mouseClick(probe.button(), Qt::LeftButton);
+        QTRY_VERIFY_WITH_TIMEOUT(probe.isAdded(), 30000);
+        // The print system lists the queue under the row's device URI.
+        list.refreshInstalled(CUPSClient::listPrinter());
+        QVERIFY(probe.isAdded());
+        const int threads = threadCount();
+
+        QVERIFY(lpadmin({QStringLiteral("-x"), queue}));
+        list.refreshInstalled(CUPSClient::listPrinter());
+        QVERIFY(!probe.isAdded() && !probe.hasCheckMark());
+        QVERIFY(probe.button()->isVisible());
+
+        QTest::mouseClick(probe.button(), Qt::LeftButton);
+        QVERIFY(probe.spinner()->isVisible() && !probe.button()->isVisible());
+        QTRY_VERIFY_WITH_TIMEOUT(probe.isAdded(), 30000);
+        QVERIFY(probe.hasCheckMark());
+        QCOMPARE(queueState(queue), QStringLiteral("tqp://10.0.0.5:9100/Office%20printer idle abort-job false true"));
+        QVERIFY(queuePpd(queue).contains("Second Attempt"));
+        QCOMPARE(threadCount(), threads);
     }
 
     void rebuildAndPolledStates()
@@ -179,6 +262,10 @@
         list.applyServerStates({second, makePrinter(QStringLiteral("Not on the page"))});
         QCOMPARE(RowProbe{*list.rowAt(1)}.text("statusText"), QStringLiteral("4 print jobs are being processed"));
         QCOMPARE(RowProbe{*list.rowAt(0)}.text("statusText"), QStringLiteral("Printer is idle"));
+        // A poll without jobs takes the later one back to idle.
+        second.cJobs = 0;
+        list.applyServerStates({second});
+        QCOMPARE(RowProbe{*list.rowAt(1)}.text("statusText"), QStringLiteral("Printer is idle"));
 
         // Filtering stops, with a warning, at an item without a row.
         list.insertItem(1, QStringLiteral("plain item"));
@@ -192,6 +279,37 @@
         list.rebuild({other}, {});
         QCOMPARE(list.count(), 1);
         QVERIFY(!list.row(first.ID));
+    }
+
+    // The local queues' device URIs decide which rows are installed, when the
+    // rows are built and at a refresh; a queue without a row marks none.
+    void marksRowsByLocalQueues()
+    {
+        const Printer laser = makePrinter(kLaser);
+        Printer canon = makePrinter(kCanon);
+        const Printer label = makePrinter(kLabel);
+        const Printer stranger = makePrinter(QStringLiteral("Not on the page"));
+        PrinterList list;
+        list.show();
+        list.rebuild({laser, canon, label}, localQueues({canon, stranger}));
+        QCOMPARE(addedRows(list), QList<int>{1});
+
+        // One row gains the mark, one loses it and one never had it.
+        list.refreshInstalled(localQueues({stranger, laser}));
+        QCOMPARE(addedRows(list), QList<int>{0});
+        for (int i = 0; i < list.count(); ++i) {
+            const RowProbe row{*list.rowAt(i)};
+            QCOMPARE(row.hasCheckMark(), row.isAdded());
+        }
+
+        // A server poll says nothing about the local queues.
+        canon.cJobs = 4;
+        list.applyServerStates({laser, canon, label});
+        QCOMPARE(RowProbe{*list.rowAt(1)}.text("statusText"), QStringLiteral("4 print jobs are being processed"));
+        QCOMPARE(addedRows(list), QList<int>{0});
+
+        list.refreshInstalled({});
+        QCOMPARE(addedRows(list), QList<int>{});
     }
 
     void listsPollsInstallsAndGoesBack()
